ManifestEntry and PresetResource each spell out a preset's type, plugin and label by hand, so the manifest and the description can drift apart if only one of them is changed. Both also build the Turtle punctuation into the string pieces around each property, so adding, dropping or moving a property means reworking its neighbours' semicolons, brackets and indentation. Please have the shared facts stated once for both, and let a property be written without regard to what stands before or after it. The generated text must stay the same, byte for byte.

ManifestEntry and PresetResource both open with the same statements about a preset: its subject from PresetUri, the type pset:Preset, lv2:appliesTo with the plugin's Uri, and rdfs:label with the quoted PresetLabel. ManifestEntry writes them in a single return expression, while PresetResource spreads them over an initialiser and a `ttl +=`. The subject and label cannot diverge in value, because both functions call the same helpers. Nothing, however, ties the list of properties together. If I added a property to one function and forgot the other, the code would still compile, and the two files would say different things about the preset.

The second problem is the punctuation. In PresetResource most properties end with their own ` ;\n`, but lv2:port does not: its semicolon arrives at the start of the string that opens state:state. The port loop picks ` [\n` or ` , [\n` depending on whether `i` is 0, and it closes each node with its own `\n    ]`. To put a property after the ports, or to move state:state, I have to work out which literal owns which separator. A mistake there yields Turtle that a reader rejects, and the compiler cannot notice it.

Both problems have the same remedy: the properties of a resource should be a list, and the list should write its own separators. I introduce PropertyList in the anonymous namespace. Its Add takes a predicate and an object, and it writes the separator before the property rather than after it. The first property gets just a newline, and each later one gets ` ;\n`. No property then needs to know whether it is the last, and the optional rdfs:comment remains a plain conditional call.

A list ends in one of two ways. AsSubject puts the bracketed URI in front and a full stop behind, which is the form of a whole resource. AsBlankNode wraps the list in square brackets, which is the form that the ports and the state need as objects of another property. The depth given to the constructor sets the indentation: 0 puts the properties four columns in, and 1 puts them eight columns in with the closing bracket at four. These are the columns that the present literals use.

On top of this, PresetProperties returns the list that both callers start from, holding the type, lv2:appliesTo and rdfs:label. ManifestEntry adds rdfs:seeAlso, and PresetResource adds the comment, the ports and the state. A smaller step would be a helper that returns the shared opening as one string. That would cure the duplication, but the string would have to end with a semicolon and a newline for whoever comes next, so the punctuation problem would remain. A general Turtle writer with its own unit would go further than two functions need, and it would involve other files.

For the name `warm_pad-2`, the present ManifestEntry gives a blank line, the subject in angle brackets, then `    a pset:Preset ;`, the lv2:appliesTo line, `    rdfs:label "Warm pad 2" ;` and `    rdfs:seeAlso <presets.ttl> .`. With the list, the type gets only a newline before it, the next three properties each get ` ;\n` before them, and AsSubject appends ` .\n`. The result is the same sequence of bytes. The leading blank line is added by ManifestEntry and PresetResource themselves, since it separates resources and is not part of one.

The ports deserve the same check. Take the first control, whose symbol is `osc1_ampl`, with the value 0.5. The present loop writes ` [\n` after `lv2:port`, then `        lv2:symbol "osc1_ampl" ;`, then `        pset:value 0.5` and `\n    ]`. The new loop builds `[`, the two properties at eight columns and `\n    ]`, and Add supplies the single space after the predicate. From the second control on, ` , ` goes before the node, which gives the present ` ] , [`. The state then follows with ` ;\n    state:state [`, exactly where the present literal puts it.

An empty description is the edge case that the present code already treats correctly, and it must stay that way. No rdfs:comment is added, so lv2:port follows rdfs:label directly, and the semicolon between them comes from adding lv2:port. The patch text still passes through Quoted, so its line breaks remain escaped within one string. The port values still come from GetSetting through Decimal, so they keep matching the state.

Add takes its arguments as string_view and copies them into the list at once, so passing the temporary strings that Quoted, Decimal and UriRef return is safe. The ports are collected in a string of their own before being added, which costs an extra copy. make_presets calls these functions once per sound to write text files, so I prefer the simpler shape to saving that copy.

The signatures stay as the header declares them, and make_presets only appends the returned strings, so no caller has to change. The opening comment of the file does need a new wording, because PresetResource and ManifestEntry now reach PresetLabel through PresetProperties. I also include <cstddef> for std::size_t.

A test should pin the exact text, since the promise here is identical output. One case should compare a whole ManifestEntry with a literal. Others should cover PresetResource with a description and with an empty one, checking the join between label and ports, the separator between the first two ports, and the passage from the last port to state:state. A further case could check that the type, plugin and label lines of the two functions agree for the same name.

@@ -1,11 +1,13 @@
 /*
  * Builds the Turtle text for the presets. PresetUri and PresetLabel derive a preset's subject and
- * label from its name, and ManifestEntry and PresetResource both call them, so a manifest entry
- * and its description always name the same resource. PresetResource adds each control's value and
- * the patch text that the plugin's state holds.
+ * label from its name. ManifestEntry and PresetResource both take the subject from PresetUri and
+ * start from PresetProperties, so a manifest entry and its description always name the same
+ * resource and agree on its type, plugin and label. PresetResource adds each control's value and
+ * the patch text that the plugin's state holds. PropertyList writes the punctuation of both.
  */
 #include "lv2/preset_ttl.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "lv2/ports.h"
@@ -38,6 +40,42 @@
   return out;
 }
 
+// A URI as Turtle writes it, between angle brackets.
+std::string UriRef(std::string_view uri) { return "<" + std::string(uri) + ">"; }
+
+// The properties of one subject or one blank node, a predicate and its object each. Add writes the
+// separator before a property, so one can be left out, moved or put last without touching its
+// neighbours.
+class PropertyList {
+ public:
+  // `depth` is 0 for a subject's own list, 1 for a blank node's inside it.
+  explicit PropertyList(std::size_t depth) : indent_(depth * 4, ' ') {}
+
+  void Add(std::string_view predicate, std::string_view object) {
+    text_ += (text_.empty() ? "\n" : " ;\n") + indent_ + "    ";
+    text_.append(predicate).append(" ").append(object);
+  }
+
+  // The whole statement about `uri`, closed by its full stop.
+  std::string AsSubject(std::string_view uri) const { return UriRef(uri) + text_ + " .\n"; }
+
+  // The list in brackets, to stand as the object of another property.
+  std::string AsBlankNode() const { return "[" + text_ + "\n" + indent_ + "]"; }
+
+ private:
+  std::string indent_;  // of the closing bracket; the properties stand four columns further in
+  std::string text_;
+};
+
+// What a preset's manifest entry and its description both say of it.
+PropertyList PresetProperties(std::string_view name) {
+  PropertyList preset(0);
+  preset.Add("a", "pset:Preset");
+  preset.Add("lv2:appliesTo", UriRef(Uri));
+  preset.Add("rdfs:label", Quoted(PresetLabel(name)));
+  return preset;
+}
+
 }  // namespace
 
 std::string PresetUri(std::string_view name) { return "urn:synthscope:preset:" + UriPiece(name); }
@@ -55,8 +93,9 @@
 std::string ManifestPrefix() { return "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"; }
 
 std::string ManifestEntry(std::string_view name) {
-  return "\n<" + PresetUri(name) + ">\n    a pset:Preset ;\n    lv2:appliesTo <" + Uri + "> ;\n    rdfs:label " +
-         Quoted(PresetLabel(name)) + " ;\n    rdfs:seeAlso <presets.ttl> .\n";
+  PropertyList preset = PresetProperties(name);
+  preset.Add("rdfs:seeAlso", UriRef("presets.ttl"));
+  return "\n" + preset.AsSubject(PresetUri(name));
 }
 
 std::string PresetsHeader() {
@@ -81,23 +120,27 @@
 
 std::string PresetResource(std::string_view name, std::string_view description, const synth::Settings& s,
                            const synth::WaveCounters& counters) {
-  std::string ttl = "\n<" + PresetUri(name) + ">\n    a pset:Preset ;\n    lv2:appliesTo <" + Uri + "> ;\n";
-  ttl += "    rdfs:label " + Quoted(PresetLabel(name)) + " ;\n";
+  PropertyList preset = PresetProperties(name);
   // An empty description writes no rdfs:comment at all.
-  if (!description.empty()) ttl += "    rdfs:comment " + Quoted(description) + " ;\n";
-  ttl += "    lv2:port";
+  if (!description.empty()) preset.Add("rdfs:comment", Quoted(description));
+  std::string ports;  // a blank node for each control, the objects of one lv2:port
   // Each value is read back through GetSetting and written with Decimal, so the port holds the
   // very float that the state below gives that setting.
   for (std::uint32_t i = 0; i < ControlCount; ++i) {
     const settings::Setting& row = ControlSetting(i);
-    ttl += std::string(i == 0 ? " [\n" : " , [\n") + "        lv2:symbol " + Quoted(PortSymbol(row)) +
-           " ;\n        pset:value " + Decimal(synth::GetSetting(s, counters, row)) + "\n    ]";
+    PropertyList port(1);
+    port.Add("lv2:symbol", Quoted(PortSymbol(row)));
+    port.Add("pset:value", Decimal(synth::GetSetting(s, counters, row)));
+    if (i != 0) ports += " , ";
+    ports += port.AsBlankNode();
   }
+  preset.Add("lv2:port", ports);
   // Quoted escapes the patch text's line breaks as \n, so the whole patch stands as one Turtle
   // string.
-  ttl += " ;\n    state:state [\n        <" + std::string(PatchKey) + "> " + Quoted(patch::Write(s, counters)) +
-         "\n    ] .\n";
-  return ttl;
+  PropertyList state(1);
+  state.Add(UriRef(PatchKey), Quoted(patch::Write(s, counters)));
+  preset.Add("state:state", state.AsBlankNode());
+  return "\n" + preset.AsSubject(PresetUri(name));
 }
 
 }  // namespace plugin
